The desktop tests cover a scan with the login manager, the notification service and the screen saver all on the buses, and one with none of them. A real desktop often lacks just one, or loses one while a scan runs, and no test covers that. We want cases for each of the three services, missing from the start and going away during the scan. The scan must run as always, and the services that remain must still be asked, given back what was held, and shown the outcome. Otherwise one absent service could silently cost the user the others.

The present test for absent services, withoutServicesTheScanRunsAsToday, resets login, notifier and screenSaver together before it opens the window. It then checks that the scan ends properly: no watchdog, no message box, the expected samples, the status line "Picture acquired!" and the plain title. That proves the scan needs none of the services. It says nothing about whether one service depends on another.

That gap matters because a desktop with exactly one of the three missing is ordinary. Some sessions have no screen saver service on the session bus, and some have no notification service. If a failed call to one of them made the program skip the next one, the machine could fall asleep during a scan or the user could miss its end. The present test would still pass, because with all three gone there is nothing left to observe.

The second half of the gap is time. A notification service or a screen saver can crash or be restarted during a long scan. The present test removes the services before openWindow, so it never covers a service that answers the first request and is gone when the run ends. That is when the hold on the screen saver has to be given back and the outcome has to be shown.

I therefore want a data-driven test with two columns: the name of the missing service, and whether it goes away during the scan. Three services and two moments give six rows. The existing test stays as the seventh situation, with everything absent, because none of the six rows covers it.

Take the row "no login manager", which holds Login and false. With the present lines the closest case has login, notifier and screenSaver all null, so there is no mock to question after the scan. With the new lines only login is null. The test waits during the scan until the screen saver has recorded an Inhibit call. Afterwards it expects that call once, with "Trellum" and Why, then one UnInhibit with 42, and the single notification "Scan finished | Picture acquired: 6 rows."

Take "screen saver gone mid-scan" as the other example, which holds ScreenSaver and true. All three mocks are up when the window opens. Once a row is in, the inhibitor is listed and the Inhibit call is recorded, the test destroys the screen saver mock. The UnInhibit at the end then has nobody to reach, and the test does not ask for it. It still requires that the inhibitor list becomes empty, that the notification arrives and that the scan is complete.

The moment of removal needs care. The program's requests are asynchronous, so removing a service as soon as Stop is visible could happen before the program has asked for anything. The tick therefore waits for rowsEnded() to reach 1 and for every service still up to show its hold. Only then does it set asked, note the title and drop the service. Stop is clicked only when asked is true and all samples are in, so a fast scan cannot end before the removal has happened.

If a remaining service is never asked, asked stays false, so the run goes on until the watchdog in scan() stops it. I check asked first, with a message of its own, because a bare watchdog failure would not say what was missing. The title is noted at the same moment and must start with "Trellum \u2013 scanning, ", since the title needs no service at all.

After the run I use the three unique_ptr members themselves to decide what can be checked. A null pointer means that service was dropped, so its part is skipped. This avoids a table of expectations per row that would have to agree with the drop logic. I also wait until the dropped name is no longer registered on its bus, so a row cannot pass because the service was in fact still there. Login is looked up on the system bus and the other two on the session bus.

Two read-backs are now needed in more than one test. The inhibitor check in inhibitorFollowsTheRun compares what, who, why and mode inline, and the screen saver's calls are fetched with the same long callsOf expression in three places. I move the first into scanInhibitorHeld() and the second into screenSaverCalls(). The conditions are the same four comparisons and the same service, path and method, so the existing tests check exactly what they check today.

The checks at the end of withoutServicesTheScanRunsAsToday are also what "runs as always" means for the new rows. I move them unchanged into verifyScanAsAlways, which takes the expected samples. Copying them would let the two definitions drift apart. A QVERIFY that fails inside such a helper returns only from the helper, but the test function is still marked as failed.

I considered turning the existing test into a data test with a list of absent services. That would mix its plain statement, that nothing is required, with the question of what the others still do, and its body would become mostly conditions. I also leave out rows for pairs of absent services: single removals already show whether one service's failure affects another, and each row has to start Python mocks again.

One expectation rests on the program and not on these lines: that it asks each service separately and ignores an error from any of them. That is probably so, since inhibitorFollowsTheRun sees the login manager's inhibitor and the screen saver's hold in the same run, and the scan with no services at all shows no message box. Running the six rows has to confirm it. If one fails, I would regard that as a finding about the program and not as a reason to loosen the row.

Dropping a mock inside the tick blocks the GUI thread until its process has ended, which should be brief because the process is only told to terminate. The rig serves from a thread of its own, and the link retries a call that fails, so a short pause should not disturb the scan. The notifications need the window to be inactive, so the new test calls lookAway() before scanning, as the existing one does. The services dropped in one row should be started again by the set-up that runs before the next.

@@ -214,6 +214,20 @@
     return shown;
 }
 
+// Trellum's inhibitor, and no other, as a scan holds it.
+bool scanInhibitorHeld()
+{
+    const QList<Inhibitor> now = inhibitors();
+    return now.size() == 1 && now[0].what == QLatin1String("sleep:idle") && now[0].who == QLatin1String("Trellum")
+        && now[0].why == Why && now[0].mode == QLatin1String("block");
+}
+
+// The arguments of every call of `method` that the screen saver recorded, in order.
+QList<QVariantList> screenSaverCalls(const QString &method)
+{
+    return callsOf(QDBusConnection::sessionBus(), ScreenSaver, ScreenSaverPath, method);
+}
+
 // The rig's small scan, with a scene of its own.
 rig::Options smallScan()
 {
@@ -281,9 +295,15 @@
     void lostLinkIsTold_data();
     void lostLinkIsTold();
     void withoutServicesTheScanRunsAsToday();
+    void missingServiceLeavesTheOthers_data();
+    void missingServiceLeavesTheOthers();
 
 private:
     void startServices();
+    // Takes one service off its bus; the next test's startServices() brings it back.
+    void dropService(const QString &name);
+    // The scan has ended with the whole picture, and no message box came up.
+    void verifyScanAsAlways(const std::vector<double> &expected);
     void openWindow(rig::Options options);
     // Runs a scan to its end: Stop is clicked once `stopWhen` holds (checked every few ms,
     // with `eachTick` before it); a watchdog stops a run that would hang the test.
@@ -450,9 +470,7 @@
         [&] {
             if (held || !stopButton(*w)->isVisible())
                 return;
-            const QList<Inhibitor> now = inhibitors();
-            held = now.size() == 1 && now[0].what == QLatin1String("sleep:idle")
-                && now[0].who == QLatin1String("Trellum") && now[0].why == Why && now[0].mode == QLatin1String("block");
+            held = scanInhibitorHeld();
             scanningTitle = w->windowTitle();
         });
 
@@ -460,8 +478,7 @@
     QCOMPARE(heldWhilePreparing, 0);
     QCOMPARE(w->windowTitle(), QStringLiteral("Trellum"));
     QTRY_VERIFY_WITH_TIMEOUT(inhibitors().isEmpty(), BusWaitMs);
-    const QList<QVariantList> screenSaverHolds =
-        callsOf(QDBusConnection::sessionBus(), ScreenSaver, ScreenSaverPath, QStringLiteral("Inhibit"));
+    const QList<QVariantList> screenSaverHolds = screenSaverCalls(QStringLiteral("Inhibit"));
     if (ending == QLatin1String("link check failed")) {
         QVERIFY(!held);
         QCOMPARE(boxes.size(), 1); // the link check's own message
@@ -473,9 +490,8 @@
     QVERIFY2(scanningTitle.startsWith(QStringLiteral("Trellum \u2013 scanning, ")), qPrintable(scanningTitle));
     QVERIFY(boxes.isEmpty());
     QCOMPARE(screenSaverHolds, QList<QVariantList>({{QStringLiteral("Trellum"), Why}}));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        callsOf(QDBusConnection::sessionBus(), ScreenSaver, ScreenSaverPath, QStringLiteral("UnInhibit")),
-        QList<QVariantList>({{uint(42)}}), BusWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(screenSaverCalls(QStringLiteral("UnInhibit")),
+                              QList<QVariantList>({{uint(42)}}), BusWaitMs);
 
     // The rows so far on the launcher entry, then nothing.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -679,8 +695,7 @@
     boxWatcher->onShown = [&](const MsgBoxRequest &r) {
         boxes << r;
         toldAtTheBox = notifications();
-        givenBackAtTheBox = int(
-            callsOf(QDBusConnection::sessionBus(), ScreenSaver, ScreenSaverPath, QStringLiteral("UnInhibit")).size());
+        givenBackAtTheBox = int(screenSaverCalls(QStringLiteral("UnInhibit")).size());
     };
     const std::size_t all = scanner->expectedSamples().size();
     scan([&] {
@@ -722,6 +737,11 @@
     const std::vector<double> expected = scanner->expectedSamples();
     scan([&] { return w->document().samples().size() >= expected.size(); });
 
+    verifyScanAsAlways(expected);
+}
+
+void TestDesktop::verifyScanAsAlways(const std::vector<double> &expected)
+{
     QVERIFY(!watchdogFired);
     QVERIFY(boxes.isEmpty());
     const ScanDocument &doc = w->document();
@@ -729,6 +749,79 @@
              QList<double>(expected.begin(), expected.end()));
     QCOMPARE(statusLine(*w)->text(), QStringLiteral("Picture acquired!"));
     QCOMPARE(w->windowTitle(), QStringLiteral("Trellum"));
+}
+
+void TestDesktop::dropService(const QString &name)
+{
+    if (name == Login)
+        login.reset();
+    else if (name == Notifications)
+        notifier.reset();
+    else if (name == ScreenSaver)
+        screenSaver.reset();
+}
+
+// One service is missing when the scan starts, or goes away while it runs: the scan runs as
+// always, and the services that are left still do their part, up to the run's end.
+void TestDesktop::missingServiceLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<bool>("midScan");
+    QTest::newRow("no login manager") << Login << false;
+    QTest::newRow("no notification service") << Notifications << false;
+    QTest::newRow("no screen saver") << ScreenSaver << false;
+    QTest::newRow("login manager gone mid-scan") << Login << true;
+    QTest::newRow("notification service gone mid-scan") << Notifications << true;
+    QTest::newRow("screen saver gone mid-scan") << ScreenSaver << true;
+}
+
+void TestDesktop::missingServiceLeavesTheOthers()
+{
+    QFETCH(QString, missing);
+    QFETCH(bool, midScan);
+    if (!midScan)
+        dropService(missing);
+    openWindow(smallScan());
+    lookAway();
+    const std::vector<double> expected = scanner->expectedSamples();
+
+    // True once a row is in and every service that is up holds what the scan asks of it.
+    bool asked = false;
+    QString scanningTitle;
+    scan([&] { return asked && w->document().samples().size() >= expected.size(); },
+         [&] {
+             if (asked || !stopButton(*w)->isVisible() || w->document().rowsEnded() < 1)
+                 return;
+             if (login && !scanInhibitorHeld())
+                 return;
+             if (screenSaver && screenSaverCalls(QStringLiteral("Inhibit")).isEmpty())
+                 return;
+             asked = true;
+             scanningTitle = w->windowTitle();
+             if (midScan)
+                 dropService(missing);
+         });
+
+    QVERIFY2(asked, "a service that is up was not asked while scanning");
+    verifyScanAsAlways(expected);
+    QVERIFY2(scanningTitle.startsWith(QStringLiteral("Trellum \u2013 scanning, ")), qPrintable(scanningTitle));
+
+    // The service was really away, and the others were served to the end.
+    const QDBusConnection bus = missing == Login ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
+    QTRY_VERIFY_WITH_TIMEOUT(!bus.interface()->isServiceRegistered(missing).value(), BusWaitMs);
+    if (login) {
+        QTRY_VERIFY_WITH_TIMEOUT(inhibitors().isEmpty(), BusWaitMs);
+    }
+    if (screenSaver) {
+        QCOMPARE(screenSaverCalls(QStringLiteral("Inhibit")),
+                 QList<QVariantList>({{QStringLiteral("Trellum"), Why}}));
+        QTRY_COMPARE_WITH_TIMEOUT(screenSaverCalls(QStringLiteral("UnInhibit")),
+                                  QList<QVariantList>({{uint(42)}}), BusWaitMs);
+    }
+    if (notifier) {
+        const QStringList outcome{QStringLiteral("Scan finished | Picture acquired: 6 rows.")};
+        QTRY_COMPARE_WITH_TIMEOUT(notifications(), outcome, BusWaitMs);
+    }
 }
 
 int main(int argc, char **argv)
